An edit to a PWL source's text during a run is refused only if the number of points changes. Moving a point, or changing the delay or repeat, silently switches waveform mid-run. Report those edits with the same error, so results never mix two waveforms.

For a PWL source, StoreSource keeps only the number of points in RDonne[kArgs]. RecordSourceValue and RecordSourceNextCorner fetch the points from the component's current text through PwlOf and compare that count alone. An edit that keeps the count therefore passes the check, although the error text promises to catch a text that changed during the run. The solution then continues on a different waveform.

Take a run started with PWL(0 0 1m 5), whose text becomes PWL(0 0 1m 9). Both have 2 points, so at t = 1 ms RecordSourceValue now returns 9 where the run began with 5. With the new check, the two marks differ and host::RangeError is thrown with the existing message. Adding TD=1m to the first text also keeps 2 points, and it is caught in the same way.

I store a mark computed from the points, td, repeats and repeatFrom in RDonne[kArgs + 1]. Copying the points into the record is no option, because RDonne has just 10 entries. Hashing the text would need the text in StoreSource, which only receives the parsed source, and it would also reject harmless respellings such as 1000 for 1k. The mark is cut to 53 bits so that a double holds it exactly. It is a hash, so a collision is possible in theory but very unlikely. It is recomputed at each evaluation, which is acceptable because the parameter text is at most 256 UTF-16 units long and so holds few points.

The count check stays, and both functions need the additional comparison so that they agree on what counts as changed. This relies on the source passed to StoreSource being parsed from the same text that PwlOf reads, which is probably so, since the count check already depends on it. A test should store a source and then change one value, one time, TD and R in turn, expecting RangeError from both functions each time. It should also confirm that an unchanged text and a respelled number still evaluate.

@@ -53,6 +53,25 @@
   return cache.entries.emplace(std::move(text), std::move(wave)).first->second;
 }
 
+// A hash of the points, delay and repeat of `w`, cut to the 53 bits a double
+// holds exactly. A PWL record keeps it after the number of points, to notice
+// an edit of the text that leaves that number as it was.
+double PwlMark(const PwlWave& w) {
+  uint64_t h = 14695981039346656037u;
+  const auto mix = [&h](double v) {
+    h = (h ^ std::hash<double>{}(v)) * 1099511628211u;
+    h ^= h >> 32;
+  };
+  for (const auto& [time, value] : w.points) {
+    mix(time);
+    mix(value);
+  }
+  mix(w.td);
+  mix(w.repeats ? 1.0 : 0.0);
+  mix(w.repeatFrom);
+  return static_cast<double>(h >> 11);
+}
+
 }  // namespace
 
 void StoreSource(const SourceDescription& source, RComposant& r) {
@@ -72,6 +91,7 @@
   } else if (const auto* w = std::get_if<PwlWave>(&source.wave)) {
     r.RDonne[kWave] = kWavePwl;
     r.RDonne[kArgs] = static_cast<double>(w->points.size());
+    r.RDonne[kArgs + 1] = PwlMark(*w);
   } else {
     r.RDonne[kWave] = kWaveDc;
   }
@@ -95,7 +115,7 @@
                       t, tstep);
     case kWavePwl: {
       const std::shared_ptr<const PwlWave> w = PwlOf(c);
-      if (static_cast<double>(w->points.size()) != d[kArgs])
+      if (static_cast<double>(w->points.size()) != d[kArgs] || PwlMark(*w) != d[kArgs + 1])
         throw host::RangeError("PWL source text changed during the run");
       return PwlValue(*w, t);
     }
@@ -125,7 +145,7 @@
                            t, tstep);
     case kWavePwl: {
       const std::shared_ptr<const PwlWave> w = PwlOf(c);
-      if (static_cast<double>(w->points.size()) != d[kArgs])
+      if (static_cast<double>(w->points.size()) != d[kArgs] || PwlMark(*w) != d[kArgs + 1])
         throw host::RangeError("PWL source text changed during the run");
       return PwlNextCorner(*w, t);
     }
